The tests for pauses measured from an earlier point of the clock check just one side: a pause must not end too soon. A SleepFrom that ignored the time already passed and slept its full length from the call would still pass, although counting that time in is the reason the function exists. Nor does any test hold PauseClock to real time on its own. Please have the tests catch pauses that end far too late, with and without the clock scale, runs of pauses that fail to catch up, and a PauseClock that follows the scale or the tick offset.

The check on SleepFrom takes a point `from` on PauseClock, calls `plat::SleepFrom(from, c.ms)` and expects `PauseClock() - from` to be at least the scaled length. That is a lower bound and nothing more. The comment above PauseCase promises that the time before the call is counted in, but a lower bound cannot show this, because ignoring that time only makes the pause longer.

The case PartlyPassedBeforeTheCall makes this concrete. The pause is 3 ms long and began 2000 microseconds before the call, so a correct SleepFrom ends about 3000 microseconds after `from`. One that sleeps 3 ms from the call ends at about 5000. The present check asks for at least 3000, so both pass. WhollyPassedBeforeTheCall has the same weakness: returning at once ends at about 5000, sleeping another millisecond ends at about 6000, and the check asks for 1000.

An upper bound is therefore needed, but simply adding one to these cases is not enough. The difference between right and wrong is one or two milliseconds there, and a loaded machine can easily delay a thread by more than that. A tight bound would fail at random, and a loose one would let the mistake through. The pauses have to be long enough that the mistake is larger than any delay I am willing to tolerate.

I settle on a slack of two seconds, `kPauseSlackMicros`, and add pauses of five real seconds that are almost over, or already over, when the call is made. LongPartlyPassed is 5000 ms long and began 4950 ms before the call. A correct pause ends near 5,000,000 microseconds after `from`, and the limit is 7,000,000. A pause counted from the call ends near 9,950,000 and fails. The correct one really sleeps only about 50 ms, so twenty repetitions cost about one second.

LongWhollyPassed covers the promise to return at once when the moment has passed. It is 5000 ms long and began 6000 ms before the call, so it is due at the call itself, 6,000,000 microseconds after `from`, with a limit of 8,000,000. Sleeping the full length again would end near 11,000,000. To express this, the due time must be the later of the pause's real length and the time already passed. `DueMicros` gives that, and it needs `std::max`, hence the `<algorithm>` include.

The scaled case needs its own long entry, since there is a second way to go wrong. The scale shortens the length of the pause, but the time before the call is real time on PauseClock and must not be divided. LongScaledPartlyPassed asks for 500,000 ms at scale 100, which is 5000 ms real, begun 4950 ms before. An implementation that also divided the earlier time would subtract only 49.5 ms, end near 9,900,500 microseconds and exceed the limit of 7,000,000.

Using `DueMicros` for the lower bound as well loosens nothing. For a pause that is not yet over, it equals the old expression, `int64_t{ms} * 1000 / scale`. For one that is already over, it is the time before the call, which a monotonic clock has certainly reached by the end. In WhollyPassedBeforeTheCall the lower bound rises from 1000 to 5000 microseconds. The test's name speaks only of not ending sooner, so I rename it to EndsWhenItsLengthHasPassed; the suite name and the existing case names stay.

The upper bound is an ASSERT_LE rather than an EXPECT_LE. If SleepFrom did count from the call, each of twenty repetitions would take five seconds, and one failure already says everything. Leaving the test early is safe, because ScopedClockScale puts the scale back to 1 in its destructor. The lower bound stays an EXPECT_GE with the pause number in its message, as it is today.

All of these checks measure with PauseClock itself, so the clock deserves a check of its own. platform.h says that it is real time and that the scale does not change its rate. If it ran a hundred times too fast under scale 100, the scaled pauses would be judged by a wrong ruler. I compare it with Stopwatch, which reads the steady clock, and a fixed limit is unnecessary here. The stopwatch starts before the first PauseClock reading and is read after the last, so its time must contain the difference, however slow the machine is.

With a real sleep of 50 ms under scale 100, a correct PauseClock advances by about 50,000 microseconds, and the limit is the stopwatch's time plus 10 ms, so about 60,000 on a quiet machine. A clock that followed the scale would advance by about 5,000,000 and fail. I take a further reading after the scale is back at 1 and compare it with one from before the scale was set, so that a jump at either change shows as well. A second, small test sets a tick offset of 2^31 and expects PauseClock not to move with it. The offset is put back to 0 before the checks.

One more behaviour matters to a caller that paces repeated work: each pause begins where the previous one was due, so a run that has fallen behind should catch up instead of sliding. The run I add has ten steps of 510 ms and began 5000 ms ago. The first nine steps are due by 4590 ms and return at once, and the tenth waits about 100 ms until 5100. If every step slept from its call, the run would end near 10,100 ms, well past the limit of 7100. Each step is also held to its own due moment, so catching up cannot hide an early return.

A few limits remain by choice. Starting points up to six seconds in the past assume that the monotonic clock has run at least that long, which is practically always true once a test can run. A pause that is late by less than two seconds still passes, because any narrower limit would measure the machine's load and not SleepFrom. The opening comment should also name these pauses, since they become a larger part of what the tests cover.

@@ -1,6 +1,8 @@
-// The tick count, Sleep and the local time under the test clock speed-up.
+// The tick count, Sleep, pauses measured from an earlier point and the local
+// time under the test clock speed-up.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,6 +61,36 @@
   EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
 }
 
+// PauseClock counts real microseconds, whatever the clock scale. The stopwatch
+// starts before the first reading and is read after the last, so its time
+// bounds theirs on a loaded machine too.
+TEST(PauseClock, KeepsRealTimeUnderTheClockScale) {
+  Stopwatch watch;
+  const int64_t start = plat::PauseClock();
+  {
+    test::ScopedClockScale scale(100);
+    const int64_t atChange = plat::PauseClock();
+    EXPECT_GE(atChange, start);
+    RealSleep(50);
+    const int64_t elapsed = plat::PauseClock() - atChange;
+    EXPECT_GE(elapsed, 45000);
+    EXPECT_LE(elapsed, (watch.Ms() + 10) * 1000);
+  }
+  const int64_t total = plat::PauseClock() - start;
+  EXPECT_GE(total, 45000);
+  EXPECT_LE(total, (watch.Ms() + 10) * 1000);  // no jump at either change
+}
+
+TEST(PauseClock, IgnoresTheTickOffset) {
+  Stopwatch watch;
+  const int64_t start = plat::PauseClock();
+  plat::SetTickOffset(0x80000000u);
+  const int64_t elapsed = plat::PauseClock() - start;
+  plat::SetTickOffset(0);
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, (watch.Ms() + 10) * 1000);
+}
+
 TEST(SleepScale, SleepFollowsTheClockScale) {
   {
     Stopwatch watch;
@@ -75,25 +107,35 @@
   EXPECT_GE(static_cast<uint32_t>(plat::GetTickCount() - tickBefore), 9500u);
 }
 
-// A pause from an earlier point of the clock ends no sooner than its length
-// after that point, the time before the call counted in; under the clock
-// scale, its scaled length.
+// How late a pause may end: loose, for a loaded machine. The long pauses below
+// last more than twice this, so that one counted from the call ends later still.
+constexpr int64_t kPauseSlackMicros = 2000000;
+
+// A pause from an earlier point of the clock ends its length after that point,
+// the time before the call counted in, or at once when that moment has passed.
+// The clock scale shortens the length, not the time before the call.
 struct PauseCase {
   const char* name;
   uint32_t scale;
   uint32_t ms;
   int64_t earlierMicros;  // how long before the call the pause began
+
+  // When the pause is due to end, in real time after its beginning.
+  int64_t DueMicros() const { return std::max(int64_t{ms} * 1000 / scale, earlierMicros); }
 };
 
 class SleepFromTest : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(SleepFromTest, EndsNoSoonerThanItsLength) {
+TEST_P(SleepFromTest, EndsWhenItsLengthHasPassed) {
   const PauseCase& c = GetParam();
   test::ScopedClockScale scale(c.scale);
   for (int i = 0; i < 20; ++i) {
     const int64_t from = plat::PauseClock() - c.earlierMicros;
     plat::SleepFrom(from, c.ms);
-    EXPECT_GE(plat::PauseClock() - from, int64_t{c.ms} * 1000 / c.scale) << "pause " << i;
+    const int64_t ended = plat::PauseClock() - from;
+    EXPECT_GE(ended, c.DueMicros()) << "pause " << i;
+    // Stops at the first one: twenty overlong pauses would take minutes.
+    ASSERT_LE(ended, c.DueMicros() + kPauseSlackMicros) << "pause " << i;
   }
 }
 
@@ -102,10 +144,30 @@
                                            PauseCase{"PartlyPassedBeforeTheCall", 1, 3, 2000},
                                            PauseCase{"WhollyPassedBeforeTheCall", 1, 1, 5000},
                                            PauseCase{"ThirtyOneMilliseconds", 1, 31, 0},
-                                           PauseCase{"ScaledDown", 100, 1500, 0}),
+                                           PauseCase{"ScaledDown", 100, 1500, 0},
+                                           // Five real seconds, (nearly) over at the call.
+                                           PauseCase{"LongPartlyPassed", 1, 5000, 4950000},
+                                           PauseCase{"LongWhollyPassed", 1, 5000, 6000000},
+                                           PauseCase{"LongScaledPartlyPassed", 100, 500000,
+                                                     4950000}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// In a run of pauses, each begins where the one before was due. A run that has
+// fallen behind makes up the time: its overdue pauses return at once.
+TEST(SleepFromRun, CatchesUpAfterFallingBehind) {
+  constexpr int kSteps = 10;
+  constexpr uint32_t kStepMs = 510;
+  constexpr int64_t kStepMicros = int64_t{kStepMs} * 1000;
+  const int64_t start = plat::PauseClock() - 5000000;  // nine steps are overdue
+  for (int i = 0; i < kSteps; ++i) {
+    const int64_t from = start + i * kStepMicros;
+    plat::SleepFrom(from, kStepMs);
+    EXPECT_GE(plat::PauseClock() - from, kStepMicros) << "step " << i;
+  }
+  EXPECT_LE(plat::PauseClock() - start, kSteps * kStepMicros + kPauseSlackMicros);
+}
 
 TEST(LocalTime, MatchesTheSystemsLocalClock) {
   plat::LocalTime lt;
